The contract test for brightleaf-convert accepts a newly written image as long as its bytes begin and end like a JPEG. An image rendered at the wrong resolution, or with its sides swapped, would pass. The case that asks for 100 DPI only shows that the number reaches the file name.

Please have the test check the pixel size of the new JPEGs it finds directly in the output folder, at the default resolution and at others. Include a landscape page and a page whose size differs from the others in its document, and check that a dry run announces the same size.

The check on a new image looks at its first three bytes and its last two. That proves the file starts as a JPEG and was finished, but says nothing about what is in between. Resolution is probably the option users care about most in this program, and the present assertion cannot tell a correct image from one rendered at another DPI.

The case with `-r 100` shows the gap well. It expects `doc-1-3-100.jpg` and `doc-3-3-100.jpg`, so the 100 is checked as text in the name. If the renderer ignored the option and used its default, the names would still be right and the bytes would still begin and end correctly, so the case would pass.

The expected sizes follow from plain arithmetic. `simple_pdf` makes pages of 612 x 792 points by default, and a point is 1/72 inch, so a page is 8.5 x 11 inches. At the default 150 DPI, which `ImageOptions` declares, that is 1275 x 1650 pixels. At 100 DPI it is 850 x 1100. Under the present lines an image of 1275 x 1650 in the `-r 100` case is accepted. Under the new lines it is compared with 850 x 1100 and fails with both pairs and the file name in the message.

I want the expectation to be a field of `Case` with a default, not a list of sizes per file. Most conversions here use the default resolution on the same page size, so a default of 1275 x 1650 lets existing cases gain the check without being touched. The `-r 100` case has to state its own value. The field goes last in the struct because the cases are initialized by position, and anywhere else it would shift the values of existing entries.

To get the size I read the JPEG's frame header directly. The alternative is the Python expression that a case can carry, but Python's standard library has no JPEG decoder, and an imaging package would be a new dependency for the test machine. Linking a decoder into the test is also more than two numbers deserve. Walking the segments takes a few lines: each one is 0xFF, a marker byte and a two-byte length that includes itself, so the next segment starts at two plus that length.

The frame header can carry any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole range keeps the test independent of whether the encoder writes baseline or progressive files. Height comes before width in that header, which is easy to get wrong, so the function returns them in the width-first order used by the dry run's text. The loop condition requires nine bytes to remain, which covers the last byte of the width, so a short file cannot cause a read past the end. If the scan data starts first or the structure is broken, the result is {0, 0}, which matches no expectation and therefore fails the check.

The new comparison must skip files that were in the folder beforehand and are supposed to stay, because those hold the text "mine" and have no frame header. `kept` already makes that distinction in the assertion just above, so I reuse it together with the `.jpg` suffix. Archives are left out by the suffix. The existing assertion stays as it is, since a correct header does not prove that the file is complete.

A few added cases make the check worth more. `-r 10` on a letter page gives 85 x 110, at the lowest resolution the `min_dpi` limit names. Page 3 of `mixed.pdf` at 72 DPI gives 612 x 792, while the two pages before it are 595.276 x 841.89 points, so using the first page's size for the whole document would show. A new landscape fixture of 792 x 612 points at 144 DPI gives 1584 x 1224, which would expose code that assumes portrait pages.

I choose resolutions at which both sides come out as whole pixels. The other pages of `mixed.pdf` would give fractional sizes, and then the case would pin down a rounding rule that nothing here states. For the same reason I leave those pages out instead of guessing whether the program rounds up or to the nearest pixel.

The landscape file also gets a dry run with the same `--dpi 144`. It must announce `1584 x 1224 px` for `wide_page_0001.jpg` and leave the output folder empty. Next to the real conversion, this ties the announced size to the written one. All of these expectations should hold for the program as it stands, so a failure in any of them would point to a real fault in sizing.

@@ -33,6 +33,29 @@
     }
     const int status = std::system((command + " <stdin >stdout 2>stderr").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The width and height in pixels that a JPEG states in its frame header; {0, 0}
+// when there is none before the image data.
+std::pair<unsigned, unsigned> jpeg_pixels(const std::string& bytes) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // Segments follow the two bytes that start the file: 0xFF, the marker, and a
+    // length that counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const unsigned marker = byte(at + 1);
+        if (marker == 0xDA) {
+            break;  // the image data starts here
+        }
+        // Of this range, three markers are no frame headers: tables and a reserved one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {word(at + 7), word(at + 5)};  // the height comes first
+        }
+    }
+    return {0, 0};
 }
 
 struct Case {
@@ -48,6 +71,9 @@
     // A Python expression over the JSON objects `o` of standard output (one a
     // line), run in the same folder, and what it must print.
     std::string python = {}, printed = {};
+    // Width and height of every new JPEG directly in "out"; by default those of a
+    // page of 612 x 792 pt at 150 DPI.
+    std::pair<unsigned, unsigned> pixels = {1275, 1650};
 };
 
 TEST(ConvertCommand, KeepsItsContract) {
@@ -60,6 +86,7 @@
     mixed.add_page(page_of_size(595.276, 841.89));
     mixed.add_page(page_of_size(612, 792));
     mixed.write(fixtures / "mixed.pdf");
+    write_file(fixtures / "wide.pdf", simple_pdf(1, 792, 612));
     ASSERT_TRUE(qpdf_encrypt(fixtures / "doc.pdf", fixtures / "locked.pdf", "s3cret pass", "owner",
                              256, true));
     write_file(fixtures / "pw.txt", "s3cret pass\n");
@@ -95,7 +122,21 @@
          {"new", "sub"}, {}, {}, "glob.glob('out/sub/*')", "['out/sub/doc_page_0002.jpg']"},
         {{"-o", "out", "-p", "3, 1", "-n", "{original}-{page_number}-{page_count}-{dpi}", "-r",
           "100", "-q", "75", "--jobs", "3", "--background", "#1a2B3c", "doc.pdf"}, 0,
-         {"2 of 2 pages written to @DIR@/out."}, {}, {"doc-1-3-100.jpg", "doc-3-3-100.jpg"}},
+         {"2 of 2 pages written to @DIR@/out."}, {}, {"doc-1-3-100.jpg", "doc-3-3-100.jpg"}, {},
+         {}, {}, {}, {850, 1100}},
+        // An image has the size of its own page at the resolution asked for.
+        {{"-o", "out", "-r", "10", "-p", "1", "doc.pdf"}, 0,
+         {"1 of 1 page written to @DIR@/out."}, {}, {"doc_page_0001.jpg"}, {}, {}, {}, {},
+         {85, 110}},
+        {{"-o", "out", "-r", "72", "-p", "3", "mixed.pdf"}, 0,
+         {"1 of 1 page written to @DIR@/out."}, {}, {"mixed_page_0003.jpg"}, {}, {}, {}, {},
+         {612, 792}},
+        {{"-o", "out", "--dpi", "144", "wide.pdf"}, 0,
+         {"1 of 1 page written to @DIR@/out."}, {}, {"wide_page_0001.jpg"}, {}, {}, {}, {},
+         {1584, 1224}},
+        // A dry run announces the size that the run above writes.
+        {{"--dry-run", "-o", "out", "--dpi", "144", "wide.pdf"}, 0,
+         {"wide_page_0001.jpg  1584 x 1224 px\n"}, {}, {}},
         // Checked against the file's own page count, not taken for a usage error.
         {{"-o", "out", "-p", "2-999999999", "doc.pdf"}, 1, {},
          {"doc.pdf: Page 999999999 does not exist; the document has 3 pages."}, {}},
@@ -218,6 +259,9 @@
                                  : !name.ends_with(".jpg") || (bytes.starts_with("\xFF\xD8\xFF") &&
                                                                bytes.ends_with("\xFF\xD9")))
                     << name;
+                if (!kept && name.ends_with(".jpg")) {
+                    EXPECT_EQ(jpeg_pixels(bytes), c.pixels) << name;
+                }
             }
         }
         if (!c.python.empty()) {
